The history tests treat interval 96 as the latest, though the numbers count back from interval 1. The narrow-screen test therefore removes an error-free interval and keeps the errored one it claims to drop. Tests and comments should follow the real numbering, so that they check what they say.

`LineHistory` stores the oldest of the 24 hours first, while the agent numbers intervals backwards from the latest. In the sample answer `samples::kLine`, interval 1 starts at 17:00 and has three errored seconds, and intervals 2 and 4 start earlier. Index 95 therefore holds interval 1, and index 0 holds interval 96. The comment that intervals are stored by number − 1 contradicts the checks beneath it: under that rule interval 1 would sit at index 0 and `intervals[95]` would be empty for this sample.

In the narrow-screen test the mistake reaches the data. `wholeDay({1})` puts the single errored second at index 95, but the test then resets `intervals[0]`, which is interval 96 and has no errors. The errored second survives, so the claim that every count is 0 is false. The existing expectations miss this because they look only at the column length, the base line and the time axis. With `wholeDay({96})` the reset removes the errored interval itself. The errored seconds title should then end in 0, where the present data should give 1, and I pin that title down so the setup cannot drift again.

I keep the reset at index 0 and change the errored number instead. Resetting index 95 would also remove the error, but it would move the gap to the last column, and the expected `╌─` at the start of the base line needs the gap in the first one. For the reading test I add a check that `es` at index 95 is 3, which ties that index to interval 1 by its content and not only by its presence. Since this dereferences the optional, the presence check before it has to be an `ASSERT_TRUE`.

The other comments need the same correction. Interval 1 is the one that begins at 17:00 and the one raised to 900 errored seconds, while interval 96 begins the day before and keeps its single second. In the gap test, 93 to 96 are plot columns, not interval numbers. The expected values in those tests are already right, so only their wording changes.

@@ -65,11 +65,13 @@
 };
 
 TEST_F(HistoryTest, IntervalsAreReadByTheirNumber) {
-    // Intervals are stored by number − 1, so index 95 is interval 96.
+    // The numbers count back from the latest interval, but the oldest is stored first, so index 95
+    // is interval 1, the one with three errored seconds.
     LineHistory const history = readHistory(readAnswer(samples::kLine));
     EXPECT_EQ(history.name, "nx5-trunk-1");
     EXPECT_EQ(history.board, "NX50001");
-    EXPECT_TRUE(history.intervals[95]);
+    ASSERT_TRUE(history.intervals[95]);
+    EXPECT_EQ(kvloam::numberIn(history.intervals[95]->counts, "es"), 3);
     EXPECT_FALSE(history.intervals[94]); // without data
     EXPECT_FALSE(history.intervals[93]); // missing
     EXPECT_TRUE(history.intervals[92]);
@@ -80,7 +82,7 @@
 TEST_F(HistoryTest, TimesFollowFromTheRunningIntervalWhereNoneAreGiven) {
     LineHistory const history = wholeDay({});
     EXPECT_EQ(kvloam::localDate(history.end), "2026-11-22 17:15:00");
-    // Interval 96 ends at 17:15 and so began at 17:00; interval 1 began 95 × 15 min = 23 h 45 min
+    // Interval 1 ends at 17:15 and so began at 17:00; interval 96 began 95 × 15 min = 23 h 45 min
     // earlier, at 17:15 the day before.
     EXPECT_EQ(kvloam::localDate(history.intervals[95]->begin), "2026-11-22 17:00:00");
     EXPECT_EQ(kvloam::localDate(history.intervals[0]->begin), "2026-11-21 17:15:00");
@@ -96,8 +98,8 @@
     EXPECT_EQ(lines[1], "Errored seconds (ES): 3");
     // The top row is labelled with the largest count, 3, and only column 96 reaches it.
     EXPECT_EQ(lines[2], "   3 ┤" + std::string(95, ' ') + "█");
-    // The base row draws the two intervals with data, 93 and 96; the 92 missing intervals before
-    // them and intervals 94 and 95 stay blank.
+    // The base row draws the two intervals with data, in columns 93 and 96; the 92 columns before
+    // them and columns 94 and 95 stay blank.
     EXPECT_EQ(lines[6], "   0 ┤" + gap92 + "─  ─");
     // No unavailable second: only the base line.
     EXPECT_EQ(lines[13], "Unavailable seconds (UAS): 0");
@@ -106,19 +108,20 @@
 
 TEST_F(HistoryTest, OneErroredSecondShowsBesideMany) {
     auto history = wholeDay({1, 96});
-    // Interval 96 is raised to 900 errored seconds while interval 1 keeps 1.
+    // Interval 1, at index 95, is raised to 900 errored seconds while interval 96 keeps 1.
     history.intervals[95]->counts["es"] = 900;
     auto const lines = linesOf(print(history, 120));
-    // Even beside 900, the single errored second of interval 1 shows as a low block ▁ instead of
+    // Even beside 900, the single errored second of interval 96 shows as a low block ▁ instead of
     // rounding away.
     EXPECT_EQ(lines[5], "     ┤▁" + std::string(94, ' ') + "█");
 }
 
 TEST_F(HistoryTest, ColumnsShareIntervalsOnANarrowScreen) {
-    // Interval 1, the only errored one, is removed, so every count is 0.
-    auto history = wholeDay({1});
+    // Interval 96, the oldest and the only errored one, is removed, so every count is 0.
+    auto history = wholeDay({96});
     history.intervals[0].reset();
     std::string const text = print(history, 80);
+    EXPECT_THAT(text, HasSubstr("Errored seconds (ES): 0"));
     // 80 columns cannot hold 96 intervals, so each column takes two: 48 columns of 30 min.
     EXPECT_THAT(text, HasSubstr("a column is 30 min"));
     // The first column lacks one of its two intervals.
